A workspace recovery copy carries the id of its project and, optionally, the link data that ties the plan's tasks to the service's records. Today that link is kept on reading as soon as it has a capture time, even if it names another project or lists one task UID twice. Recovered edits could then be tied to the wrong records. When a link's task list can be read, such a link should be left out, both when a copy is written and when it is read. A link without a capture time should no longer be written either. The rest of the copy must still load.

A recovery copy holds its own `projectId` and an optional `link`, which is a raw JSON object. On the reading side, the only conditions on the link are that it is an object and that `capturedAt` is a non-empty string. On the writing side there is no condition: whatever `r.link` holds goes into the payload, and JSON null is used only when there is no link. Nothing in either place compares the link with the `projectId` stored beside it.

The comment above the reading code admits that something is missing, because it says the link's own check arrives with workspace links. Those links now exist: `session/workspace.h` declares `WorkspaceLink`, `TaskLink` and `readWorkspaceLink`, whose description names recovery copies as one of its inputs. The opening code checks a copy with `belongsTo`, passing the project, the org and the e-mail. Those arguments identify the copy and its account, so they are no check that the link inside the copy agrees with it.

Two faults can be judged from the payload alone. The first is a link that names a different project from the copy, so its service ids belong to another project's tasks. The second is a link that lists the same task UID twice, which leaves open which service record that task is. Whether the link covers exactly the tasks of the plan is a different question. `linkFits` answers it, but it needs a parsed `model::Project`, while this code only has `base` and `plan` as text. Parsing a whole schedule here would be heavy, so I leave that comparison out and say so in the comment that replaces the old one.

I want to read the link through `readWorkspaceLink` rather than pick fields out of the object by hand. That function already decides how link data is laid out, and a second reader here could drift away from it. It takes a project id and a time that stand in when the link lacks them. Passing the copy's own `projectId` therefore means that a link which names no project is treated as belonging to the copy, which is the tolerant result I want.

The same stand-in rule holds a trap for the capture time. If I looked only at the result of `readWorkspaceLink`, a link without `capturedAt` would appear to have one, because the supplied time would be filled in. The current rule is that such a link is dropped on reading, so the raw `capturedAt` has to be tested first, before the link is converted. `writtenAt` can then be passed as the time without affecting the decision, even if it is an invalid `QDateTime`.

A link that `readWorkspaceLink` cannot read needs a deliberate choice. Dropping it would be stricter, but an object that carries only `capturedAt` is accepted today, and the existing tests check that a link with a capture time survives a round trip. I keep accepting that case: if the task list is unreadable, there is nothing to compare, and the object passes through as it does now. Code that needs the tasks has to read them itself and gets no link from `readWorkspaceLink` at that point.

Refusing the whole payload over a bad link would be the wrong trade. The user's edits are in `plan`, and losing them because of the link data is worse than recovering them without it. The reading code already leaves `r.link` empty and returns the rest when the link is unusable, so the new faults should follow the same path. The writing side can use JSON null, which is already what a missing link looks like in the payload. No key, version or type is new, so saved copies stay readable, and a reader without this check is protected from newly written copies too.

Take a copy with `projectId` "p1" and a link that has a capture time, names project "p2" and has one task with UID "1" and service id "t1". Under the present lines it is written in full and comes back in `r.link`, because `capturedAt` is not empty. Under the new lines `read->projectId` is "p2", which differs from "p1", so the link is written as null. If an older payload still contains it, reading leaves `r.link` empty while `base` and `plan` come through. If the link names "p1" but lists UID "1" twice, with "t1" and "t2", it is kept today and is dropped by the new check.

The rule should live in one local helper that both functions call, so that writing and reading cannot disagree. It takes the copy itself, which works in `parsePayload` because `projectId` and `writtenAt` are already filled when the link is examined. The cost is at most two extra passes over the link's tasks per write and per read, one in `readWorkspaceLink` and one with a set for the UIDs, so it is roughly linear in the number of tasks.

Tests should pin down that a link for the same project survives a round trip, that one for another project is dropped while `plan` is still returned, and that a repeated UID has the same effect. The reading side also needs payloads built directly as JSON, because `toPayload` now filters the bad links and a round trip alone would not exercise it. Two further cases are worth fixing in place: a link that names no project is kept, and a link without a capture time is written as null. The public signatures stay as they are, so callers do not need to change.

@@ -5,14 +5,54 @@
  * project, org, e-mail, base and plan strings. A record written from filled fields therefore reads
  * back, but one with any empty text field is refused. belongsTo and workspaceRecoveryKey let
  * callers pick the copy for a signed-in account.
+ *
+ * The link is the one optional part. It is written and read back only when it fits the copy: it
+ * carries a capture time and, where its tasks can be read, names the copy's project and lists no
+ * task UID twice. A link that does not fit is left out and the rest of the copy is kept.
  */
 #include "session/workspacerecovery.h"
 
 #include "session/documentsession.h"
+#include "session/workspace.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+#include <vector>
 
 namespace vs::session {
+
+namespace {
+
+// Whether two entries share a task UID, which leaves open which service record the task is.
+bool repeatsUid(const std::vector<TaskLink> &tasks)
+{
+    QSet<QString> seen;
+    for (const TaskLink &task : tasks) {
+        if (seen.contains(task.uid))
+            return true;
+        seen.insert(task.uid);
+    }
+    return false;
+}
+
+// Whether `link` may travel with `copy`. Uses only the copy's projectId and writtenAt, so
+// parsePayload can ask before the link itself is set.
+bool linkFitsCopy(const QJsonObject &link, const WorkspaceRecovery &copy)
+{
+    // Checked on the object itself, because readWorkspaceLink fills in a missing time.
+    if (link.value(QStringLiteral("capturedAt")).toString().isEmpty())
+        return false;
+    // A link that names no project is taken to be for the copy's own.
+    const std::optional<WorkspaceLink> read
+        = readWorkspaceLink(link, copy.projectId, copy.writtenAt);
+    // Without a readable task list there is nothing to compare, so the capture time is enough.
+    if (!read)
+        return true;
+    return read->projectId == copy.projectId && !repeatsUid(read->tasks);
+}
+
+} // namespace
 
 QByteArray toPayload(const WorkspaceRecovery &r)
 {
@@ -25,8 +65,10 @@
     o.insert(QStringLiteral("projectId"), r.projectId);
     o.insert(QStringLiteral("orgId"), r.orgId);
     o.insert(QStringLiteral("email"), r.email);
-    // A missing link is written as JSON null. parsePayload ignores it because it is not an object.
-    o.insert(QStringLiteral("link"), r.link ? QJsonValue(*r.link) : QJsonValue());
+    // A missing link, or one that does not fit this copy, is written as JSON null. parsePayload
+    // ignores it because it is not an object.
+    const bool keepLink = r.link && linkFitsCopy(*r.link, r);
+    o.insert(QStringLiteral("link"), keepLink ? QJsonValue(*r.link) : QJsonValue());
     o.insert(QStringLiteral("base"), r.base);
     o.insert(QStringLiteral("plan"), r.plan);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -65,12 +107,12 @@
     r.email = *email;
     r.base = *base;
     r.plan = *plan;
-    // The link's own check (it must list the project's tasks) arrives with workspace links.
+    // Whether the link lists exactly the plan's tasks is not checked here: that needs the parsed
+    // plan, and this function has only its text.
     const QJsonValue link = o.value(QStringLiteral("link"));
-    // The link is kept only as an object with a non-empty capturedAt string. Otherwise r.link
-    // stays empty and the rest still loads.
-    if (link.isObject()
-        && !link.toObject().value(QStringLiteral("capturedAt")).toString().isEmpty())
+    // The link is kept only as an object that fits this copy, whose projectId and writtenAt are
+    // set above. Otherwise r.link stays empty and the rest still loads.
+    if (link.isObject() && linkFitsCopy(link.toObject(), r))
         r.link = link.toObject();
     return r;
 }
